Delimited text without a byte-order mark is taken as UTF-8 when some of its byte sequences only resemble UTF-8 and encode no character: overlong forms, surrogates, and values past U+10FFFF. A Windows-1252 file can contain exactly such bytes, for example an accented í followed by a no-break space and a closing guillemet. The table then shows replacement characters where the text should be. Text containing such sequences should be read as Windows-1252, like other text that is not valid UTF-8. Well-formed UTF-8, up to the limits of its range, must still decode as UTF-8.

The choice between UTF-8 and Windows-1252 for unmarked text rests entirely on isValidUtf8. When it returns true, decodeDelimitedText passes the bytes to QString::fromUtf8, and only when it returns false does fromWindows1252 get them. A wrong true is therefore costly: fromUtf8 puts replacement characters in place of what it cannot decode, and the fallback that would have read the bytes properly is never tried.

The test is looser than the decoder. It takes the number of following bytes from the lead, and then asks of each following byte only that isContinuation accepts it. That is enough for most leads, but four of them restrict the second byte further. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xED, one from 0xA0 on gives a surrogate. After 0xF0, one below 0x90 is overlong again, and after 0xF4, one from 0x90 on gives a value past U+10FFFF. All of these pass today, although none of them encodes a character.

In Windows-1252 these bytes can be real text. Take the word aquí followed by a no-break space and a closing guillemet, which is 61 71 75 ED A0 BB. At index 3 the lead 0xED sets follow to 2, the length check passes because 3 + 2 is less than 6, and both 0xA0 and 0xBB are continuation bytes. The function returns true, so the end of the word and the guillemet turn into replacement characters. With a check of the second byte against its lead, 0xA0 after 0xED is refused, the function returns false, and the same six bytes go to the Windows-1252 path, which should give the í, the space and the guillemet. The bytes E0 85 BB, an à with an ellipsis and a guillemet, behave alike: accepted now, refused once 0xE0 demands at least 0xA0. The mistake does need every other high byte in the text to fit the UTF-8 pattern too, so short tables with few accents are the likely victims.

I put the rule in a small helper, isSecondByte, that takes the lead and the second byte. It first applies isContinuation and then narrows the range for the four special leads. The third and fourth bytes never depend on the lead, so the loop keeps its plain test for them and starts at k = 2. Splitting the chain that sets follow into more ranges would also work, but it would mix sequence length with second-byte limits and make both harder to read.

Another way is to decode with fromUtf8 first and look for U+FFFD in the result. I reject it because a valid UTF-8 file may itself contain U+FFFD, encoded as EF BF BD, and that file would then be misread as Windows-1252. Checking the bytes keeps the two cases apart.

The order of the checks matters. The second byte is read at i + 1, so the test for a sequence cut off by the end has to stay ahead of it, and its comment should speak of the checks below and not just the loop. For ASCII, follow is 0 and the second-byte check is skipped. The leads 0xC0, 0xC1 and those from 0xF5 up are already refused by the chain, and a short comment there completes the picture.

There is a trade-off. A file that is UTF-8 apart from one encoded surrogate now falls back as a whole, where today only that spot is damaged. That is already what happens with a stray or missing continuation byte in unmarked text, so the rule becomes consistent. The CSV renderer passes its bytes through decodeDelimitedText before parsing, so it gets the corrected text without any change of its own.

Tests should pin down both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must decode as U+0800, U+D7FF, U+10000 and U+10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must take the fallback. The aquí example belongs there as well, since it shows the readable text that the stricter check is for.

@@ -33,6 +33,32 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Whether `second` may come right after `lead` in a sequence of two to four bytes. Four leads allow
+// only part of the continuation range; what they leave out has the shape of UTF-8 but encodes no
+// character. In Windows-1252 such bytes can be ordinary text: ED A0 BB is an accented i, a no-break
+// space and a closing guillemet.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the form is overlong: the value is under U+0800 and fits in two bytes.
+        return second >= 0xA0;
+    case 0xED:
+        // From 0xA0 on the value is a surrogate, U+D800 to U+DFFF.
+        return second < 0xA0;
+    case 0xF0:
+        // Below 0x90 the form is overlong: the value is under U+10000 and fits in three bytes.
+        return second >= 0x90;
+    case 0xF4:
+        // From 0x90 on the value lies past U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -40,6 +66,8 @@
     int i = 0;
     while (i < n) {
         const unsigned char lead = p[i];
+        // 0xC0 and 0xC1 could only start overlong two-byte forms, and from 0xF5 on every value
+        // would lie past U+10FFFF, so none of these counts as a lead.
         int follow = 0;
         if (lead < 0x80)
             follow = 0;
@@ -51,11 +79,14 @@
             follow = 3;
         else
             return false;
-        // A sequence cut off by the end fails here, before the loop below could read past the
+        // A sequence cut off by the end fails here, before the checks below could read past the
         // buffer: with n = 2, a lead of 0xE2 at 0 needs index 2.
         if (i + follow >= n && follow > 0)
             return false;
-        for (int k = 1; k <= follow; ++k) {
+        // Only the second byte depends on the lead; a third and fourth are plain continuations.
+        if (follow > 0 && !isSecondByte(lead, p[i + 1]))
+            return false;
+        for (int k = 2; k <= follow; ++k) {
             if (!isContinuation(p[i + k]))
                 return false;
         }
@@ -95,6 +126,8 @@
         const QByteArray swapped = swapUtf16ByteOrder(bytes.mid(2));
         return fromUtf16LittleEndian(swapped.constData(), swapped.size());
     }
+    // The test has to be as strict as fromUtf8: malformed bytes that passed it would come out as
+    // replacement characters and never reach the Windows-1252 fallback, which can read them.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes.constData(), bytes.size()); // the whole text, NUL bytes included
     return fromWindows1252(bytes);
